The menu tests for the common-documents button check which path is handed over and which message appears, but not what happens to the workbook itself. A second click that silently rewrote the user's list would still pass, and that would cost the user their entries. Please have the tests pin down that an existing list stays byte for byte as it was, including one that was there before the first click. They should also cover a missing template workbook, and show that after the missing-folder failure no list exists and the button works once the folder is there.

The header of the common-documents workbook promises that the list is made once from the template, and that afterwards the user's file is opened as it is and never written by the program again. That promise protects data, because people type their own entries into this workbook. The first test clicks `commonDocumentsButton` twice and then compares `m.desktop.opened` with the same path given twice. This proves that the handover happens on both clicks, but it says nothing about the contents of the file between them.

The gap shows in a concrete sequence. Suppose the second click recreated the workbook but still reported it as the user's own. `m.desktop.opened` would hold `path` twice and the menu would still be there, so the checks right after the clicks would pass although the user's entries were gone. With the new lines, the bytes are read after the first click into `made` and compared after the second one, so a workbook with different contents fails the test. I also check that `made` is not empty, because two empty reads would compare equal and prove nothing.

Two clicks alone leave one case open. The file in that test is always the program's own, so a rewrite that happened to produce identical bytes would go unnoticed. I therefore want a separate case where a workbook already exists at `CommonDocumentsWorkbookPath` before the button is clicked for the first time. Copying the template there is the simplest way to get a real workbook that the list output did not write. The list output adds a title, captions and numbered rows to the template, so any attempt to make the list would change the bytes.

I considered writing a few arbitrary bytes as the user's file instead. That would be shorter, but it would also tie the test to the program never looking at the file's format, which is not what I want to fix here. A copy of the template avoids that question. For this case the expected result is one entry in `m.desktop.opened`, unchanged bytes and no message, since the notice header says that a workbook of the user's that was only opened needs none.

The failure side needs attention too. The missing-folder test confirms its one message and that nothing reached the desktop, but it stops there. After that failure I check that no file exists at `path`, create the folder and click again. The second click should then behave like a first successful one: `m.desktop.opened` goes from empty to exactly `path`, the file exists, and the last message equals `WorkbookWrittenNotice(path).text`. This is what a user does after reading the message, so it is worth pinning down that the failed click does not block the next one.

The other failure is a missing template while the output folder exists. `WorkbookError` has its own number for it, `FileNotFound`, which is distinct from `PathNotFound`. In the new case I remove the file at `TemplateWorkbookPath`, assert that the removal worked, and click. The checks are one message with some text, nothing handed to the desktop, no list at `path`, and the menu still in place.

I deliberately do not compare the exact wording or title of that message. The text for error 53 comes from `ExcelErrorReport`, and its wording still has to be checked there before a test quotes it. What matters for this button is that the user is told once and that no half-made list remains, because a leftover file would be taken for the user's own list on the next click.

The contents are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, so that a failure does not print raw bytes of a binary workbook into the test output. The file helpers come from `TempClient`, which the menu fixture already brings in, so no new include is needed. In the first test `path` has to be known before the clicks, so its declaration moves above them, and the existing expectations keep their meaning.

@@ -25,15 +25,35 @@
     MenuClient m(QStringLiteral("PC-1"));
     prepare(m);
     QDir().mkpath(OutputFolderPath(m.client.state.setup));
+    const QString path = CommonDocumentsWorkbookPath(m.client.state.setup);
     m.click("commonDocumentsButton");
+    const QByteArray made = TempClient::readBytes(path);
+    EXPECT_FALSE(made.isEmpty());
     m.click("commonDocumentsButton");
-    const QString path = CommonDocumentsWorkbookPath(m.client.state.setup);
+    EXPECT_TRUE(TempClient::readBytes(path) == made); // the second click only opens it
     EXPECT_EQ(m.desktop.opened, (QStringList{path, path}));
     EXPECT_NE(m.menu(), nullptr);
     // Where the new list is; the user's own list opened later needs no message.
     ASSERT_EQ(m.client.dialogs.shown().size(), 1);
     EXPECT_EQ(m.client.dialogs.shown()[0].title, QStringLiteral("Excel出力完了"));
     EXPECT_EQ(m.lastText(), WorkbookWrittenNotice(path).text);
+}
+
+// A workbook that is there before the first click, here one the list output did not write, is
+// the user's own: it is handed over as it is, without a message.
+TEST(CommonDocumentsScreen, AListAlreadyThereIsOpenedUnchanged)
+{
+    MenuClient m(QStringLiteral("PC-1"));
+    prepare(m);
+    QDir().mkpath(OutputFolderPath(m.client.state.setup));
+    const QString path = CommonDocumentsWorkbookPath(m.client.state.setup);
+    ASSERT_TRUE(QFile::copy(TemplateWorkbookPath(m.client.state.setup), path));
+    const QByteArray own = TempClient::readBytes(path);
+    m.click("commonDocumentsButton");
+    EXPECT_EQ(m.desktop.opened, QStringList{path});
+    EXPECT_TRUE(TempClient::readBytes(path) == own);
+    EXPECT_TRUE(m.client.dialogs.shown().isEmpty());
+    EXPECT_NE(m.menu(), nullptr);
 }
 
 // No program took the list: the message says so and where the file is, whether the list was
@@ -55,6 +75,21 @@
     EXPECT_NE(m.menu(), nullptr);
 }
 
+// Without the template the user is told once, and no file is left that would pass for a list.
+TEST(CommonDocumentsScreen, MissingTemplateIsToldAndLeavesNoList)
+{
+    MenuClient m(QStringLiteral("PC-1"));
+    prepare(m);
+    QDir().mkpath(OutputFolderPath(m.client.state.setup));
+    ASSERT_TRUE(QFile::remove(TemplateWorkbookPath(m.client.state.setup)));
+    m.click("commonDocumentsButton");
+    ASSERT_EQ(m.client.dialogs.shown().size(), 1);
+    EXPECT_FALSE(m.lastText().isEmpty());
+    EXPECT_TRUE(m.desktop.opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(CommonDocumentsWorkbookPath(m.client.state.setup)));
+    EXPECT_NE(m.menu(), nullptr);
+}
+
 TEST(CommonDocumentsScreen, MissingOutputFolderShowsThe76Message)
 {
     MenuClient m(QStringLiteral("PC-1"));
@@ -64,5 +99,13 @@
     EXPECT_EQ(m.client.dialogs.shown()[0].title, QStringLiteral("Excel出力異常"));
     EXPECT_TRUE(m.lastText().startsWith(QStringLiteral("原本Excelフォルダーか\r出力Excelフォルダーが見つかりません。")));
     EXPECT_TRUE(m.desktop.opened.isEmpty());
+    // Once the folder is there, the button makes the list.
+    const QString path = CommonDocumentsWorkbookPath(m.client.state.setup);
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(QDir().mkpath(OutputFolderPath(m.client.state.setup)));
+    m.click("commonDocumentsButton");
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(m.desktop.opened, QStringList{path});
+    EXPECT_EQ(m.lastText(), WorkbookWrittenNotice(path).text);
     EXPECT_NE(m.menu(), nullptr);
 }
